The window look tests wait a fixed 50 milliseconds before they render the freshly opened window and the maximised one, and then compare every pixel. On a busy machine that time can pass with the event loop having run once or not at all, so the picture may show a window that is still changing and the test fails for no fault in the program. The opened and the maximised window should be compared only once their look has come to rest, however slow the machine is. A look that never comes to rest should fail the test.

The weak point is what settle measures. It computes an end time and then runs processEvents while the clock is before that end, so it promises elapsed time and says nothing about progress. Both fixed waits rest on it: SetUp calls settle with 50 milliseconds after the table has g_tableStyleDark, and the maximised test does the same after checking isMaximized. Neither place looks at the window to see whether it has stopped changing.

On an idle machine this works, because 50 milliseconds hold several passes of the loop. Suppose instead that one pass takes 60 milliseconds. Then settle(50 ms) returns after a single pass, and anything that pass has scheduled for later is still pending when the window is grabbed. If the thread is suspended for more than 50 milliseconds between computing the end and the first test of the while condition, the body does not run at all. The comparison counts every differing pixel and also requires equal sizes, so a slightly early picture is a plain failure.

Raising 50 to a larger number only moves the threshold and slows every run. What the tests want to know is whether the look is still changing, and they already have the means to ask: image() renders the window, and QImage compares by content. So I wait until five consecutive renderings equal the one before them, with settle(10 ms) between them. On an idle machine that is at least five times 10 milliseconds, the same 50 milliseconds as now, plus the cost of the extra renderings.

For this to hold under load, each settle call must really run the loop. I turn its while into a do-while, so one pass happens whatever the clock says. With the 60 millisecond pass from above, the new wait makes at least five passes, about 300 milliseconds, where the present one makes a single pass. If the look changes during the third round, the count of unchanged renderings goes 1, 2, 0, then climbs from the fourth round and reaches five at the eighth, and that eighth rendering is the one returned.

The wait needs a bound, and I count rounds instead of setting a deadline, since a deadline would bring back the dependence on machine speed. The loop in SetUp that waits for the table's style sheet already allows 500 rounds of 10 milliseconds, so I use the same limit for all the waits. If the look still changes after 500 rounds, settledImage returns a null image. SetUp asserts that the image is not null and gives a message, and look::expectMatchesReference rejects a null rendering by itself, so the maximised test cannot pass by accident.

The maximised test has a second dependence on timing: it calls processEvents once and immediately requires isMaximized. The state is probably set during the click already, but nothing in those lines guarantees it. I wait for the state with the same bounded loop that SetUp uses for the style sheet, which is reason enough to give that loop a small helper, waitUntil. Both assertions stay after the waits, so a table that never takes its sheet or a window that never maximises still fails at the same check, and ASSERT_EQ still prints the two sheets.

I considered waiting for the maximised window to reach the screen's size instead of watching its look. That would tie the test to how the platform places a frameless window, and a correct size does not show that the contents have been laid out and repainted. Comparing renderings covers both size and contents, because images of different sizes are unequal.

The reference images need no change, since the look being compared is the one the window settles into. What the tests should pin down stays the same: the opened and the maximised window match their references pixel by pixel. The one new way to fail is a window that does not stop changing. A slow periodic change, longer than the five rounds, could still slip between renderings, but the pixel comparison that follows would probably catch it when it shows.

@@ -35,14 +35,27 @@
     return kReferenceDir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs the event loop for `time`.
+// The waits below are bounded by rounds of the event loop, not by the clock,
+// so that a slow machine gets the time it needs.
+constexpr int kMaxRounds = 500;
+// So many renderings in a row without a change make a look at rest.
+constexpr int kRestRounds = 5;
+
+// Runs the event loop for `time`, and at least once however busy the machine is.
 void settle(std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// Runs the event loop until `reached` holds, or kMaxRounds rounds have passed.
+template <typename Condition> void waitUntil(Condition reached)
+{
+    for (int i = 0; i < kMaxRounds && !reached(); ++i)
+        settle(std::chrono::milliseconds(10));
 }
 
 class WindowLook : public testing::Test {
@@ -60,15 +73,31 @@
         // The device table takes its lasting look 100 ms after construction.
         const auto* table = window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         ASSERT_NE(table, nullptr);
-        for (int i = 0; i < 500 && table->styleSheet() != g_tableStyleDark; ++i)
-            settle(std::chrono::milliseconds(10));
+        waitUntil([&] { return table->styleSheet() == g_tableStyleDark; });
         ASSERT_EQ(table->styleSheet(), g_tableStyleDark);
-        settle(std::chrono::milliseconds(50));
+        ASSERT_FALSE(settledImage().isNull()) << "the look of the window does not come to rest";
     }
     void TearDown() override { window.reset(); }
 
     QPushButton* button(const char* name) const { return bar->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QImage image() const { return window->grab().toImage(); }
+    // The window's look once kRestRounds renderings in a row show no change,
+    // with the event loop run before each; a null image, which matches no
+    // reference, if that does not happen within kMaxRounds.
+    QImage settledImage() const
+    {
+        QImage last = image();
+        int unchanged = 0;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            settle(std::chrono::milliseconds(10));
+            const QImage next = image();
+            unchanged = next == last ? unchanged + 1 : 0;
+            if (unchanged == kRestRounds)
+                return next;
+            last = next;
+        }
+        return QImage();
+    }
 
     std::unique_ptr<Brenvolt> window;
     CTitleBar* bar = nullptr;
@@ -117,11 +146,10 @@
 {
     QTest::mouseClick(button("btnMax"), Qt::LeftButton);
     look::unhover(button("btnMax"));
-    QCoreApplication::processEvents();
+    waitUntil([&] { return window->isMaximized(); });
     ASSERT_TRUE(window->isMaximized());
-    settle(std::chrono::milliseconds(50));
     look::expectMatchesReference(
-        image(), reference("window_maximised.png"), QStringLiteral("window_maximised_actual.png"));
+        settledImage(), reference("window_maximised.png"), QStringLiteral("window_maximised_actual.png"));
 }
 
 } // namespace
